In the range editor rows, each limit field is put together in two stages. The low and high fields are constructed with near-identical statements, and a later loop goes back over both for font, frame, validator and object name, comparing pointers to tell which field it has. The two labels are also centred in a separate loop at the end. Please simplify this so that each widget of a row is fully set up where it is made, and the shared look of a limit field is described once. Both editors must look and behave exactly as they do now.

Inside `build`, a limit field has no single place that describes it. `row.low` and `row.high` are each constructed with a parent and a text, and each gets its geometry straight away. Their font, style sheet, validator, alignment and object name come from a loop over `{row.low, row.high}` further down. The style string and the regular expression used in that loop are declared at the top of the function, well away from their only use.

The awkward part is the object name. The loop handles both fields as if they were the same, yet the name is the one property that differs. It therefore has to ask `edit == row.low` to choose between `low_%1` and `high_%1`. The code knew which field it had when it constructed it, lost that knowledge by entering the loop, and then recovers it by comparing pointers. The labels have a milder form of the same split, because a second loop only sets `Qt::AlignCenter` on `row.name` and `row.unit`, whose other properties are already set.

I want one file-local function, `limitField`, that returns a finished field. It takes what varies, which is the page, the object name, the text and the position, plus the 12 point font that `build` also uses for the unit label. The 62 by 44 size, the gray frame, the two-decimals validator and the centring are common to both fields, so they belong inside it. The style string and the expression move there too, along with the comment that explains why "3.5" is only a partial entry.

A smaller step would be to keep the loop and set only the object names beside the constructors. That removes the pointer comparison, but a field would still be half-built for several statements and the geometry calls would still be duplicated. For the labels I do not want a helper. Their fonts come from different places and the name label has its own shrinking step, so one `setAlignment` call next to each `setGeometry` is enough to make the last loop unnecessary.

As an example, take an item `ALT` at index 3, so `x0` is 296, with the entry `["U/L", 9, 50]`. Today the low field is created with the text "9" at x 449, the high field with "50" at x 521, and the loop then names them `low_ALT` and `high_ALT`. With `limitField`, the two calls pass those same names, texts and x positions, and the fields come back complete. If the entry has only two elements, `known` is false, so both fields are empty before and after, with the same names and positions.

Some ordering should be preserved. The low field is still created before the high one, and both after the labels, so the order of the page's children, and with it the default tab order, stays the same. The text is still given to the constructor before the validator is attached. That matters to me because a stored limit such as "9" does not itself satisfy the two-decimals pattern, and I do not want to depend on how a field treats such text once it has a validator. Each validator is still owned by its own field.

The expression becomes a function-local `static const`, so it is constructed once and not again for every field. It is never modified, and each validator gets its own copy of the value, so sharing it does not tie the fields together. `limitField` sits in an unnamed namespace, so nothing new is exported. The signature of `build` is unchanged, and the two dialogs that call it need no adjustment.

A test should pin down what could slip in a move like this. For an odd-indexed item with a full entry, it should check the object names, texts and geometries of both fields, that the validator accepts "3.50" and rates "3.5" as intermediate, and that all four widgets are centred. A second case with a short entry should find both fields empty but still named.

@@ -17,6 +17,27 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 
+namespace {
+
+// One limit field of a row, complete: the low and the high one differ only in name, text and x.
+QLineEdit *limitField(QWidget *page, const QFont &font, const QString &name, const QString &text,
+                      int x, int y)
+{
+    // A value needs digits, a dot and exactly two decimals. "3.50" is accepted, while "3.5" is
+    // only a partial entry the field still lets the operator type.
+    static const QRegularExpression twoDecimals(QStringLiteral("^[0-9]+\\.[0-9]{2}$"));
+    auto *edit = new QLineEdit(text, page);
+    edit->setObjectName(name);
+    edit->setGeometry(x, y, 62, 44);
+    edit->setFont(font);
+    edit->setStyleSheet(QStringLiteral("border-radius: 6px;  border: 1px solid gray;"));
+    edit->setValidator(new QRegularExpressionValidator(twoDecimals, edit));
+    edit->setAlignment(Qt::AlignCenter);
+    return edit;
+}
+
+} // namespace
+
 namespace RangeRows {
 
 QVector<RangeRow> build(QStackedWidget *stack, const QStringList &items,
@@ -24,10 +45,6 @@
                         const std::function<QPair<QString, int>(const QString &)> &label)
 {
     QVector<RangeRow> rows;
-    const QString frame = QStringLiteral("border-radius: 6px;  border: 1px solid gray;");
-    // A value needs digits, a dot and exactly two decimals. "3.50" is accepted, while "3.5" is
-    // only a partial entry the field still lets the operator type.
-    const QRegularExpression twoDecimals(QStringLiteral("^[0-9]+\\.[0-9]{2}$"));
     const QFont font(QStringLiteral("Roboto"), 12);
     for (int i = 0; i < items.size(); ++i) {
         // Ten rows per page: item 10 starts the second page.
@@ -49,31 +66,23 @@
             nameFont.setPointSize(nameFont.pointSize() - 1);
         row.name->setFont(nameFont);
         row.name->setGeometry(x0 + 1, y, 66, 44);
+        row.name->setAlignment(Qt::AlignCenter);
         row.unit = new QLabel(ReferenceRangeInterface::Instance()->getUnit(item), page);
         row.unit->setFont(font);
         row.unit->setGeometry(x0 + 77, y, 66, 44);
+        row.unit->setAlignment(Qt::AlignCenter);
         // An item the table lacks shows empty fields to fill.
         const QList<QVariant> entry = loaded.value(item).toList();
         // An entry with fewer than three elements counts as missing. Its index 0 unit is never
         // used, because the unit label comes from getUnit.
         const bool known = entry.size() >= 3;
-        row.low = new QLineEdit(
-                known ? SettingsPages::numberText(entry.at(1).toDouble()) : QString(), page);
-        row.low->setGeometry(x0 + 153, y, 62, 44);
-        row.high = new QLineEdit(
-                known ? SettingsPages::numberText(entry.at(2).toDouble()) : QString(), page);
-        row.high->setGeometry(x0 + 225, y, 62, 44);
-        for (QLineEdit *edit : {row.low, row.high}) {
-            // The fields are named low_ and high_ followed by the item key.
-            edit->setObjectName(edit == row.low ? QStringLiteral("low_%1").arg(item)
-                                                : QStringLiteral("high_%1").arg(item));
-            edit->setFont(font);
-            edit->setStyleSheet(frame);
-            edit->setValidator(new QRegularExpressionValidator(twoDecimals, edit));
-            edit->setAlignment(Qt::AlignCenter);
-        }
-        for (QLabel *l : {row.name, row.unit})
-            l->setAlignment(Qt::AlignCenter);
+        // The fields are named low_ and high_ followed by the item key.
+        row.low = limitField(page, font, QStringLiteral("low_%1").arg(item),
+                             known ? SettingsPages::numberText(entry.at(1).toDouble()) : QString(),
+                             x0 + 153, y);
+        row.high = limitField(page, font, QStringLiteral("high_%1").arg(item),
+                              known ? SettingsPages::numberText(entry.at(2).toDouble()) : QString(),
+                              x0 + 225, y);
         rows << row;
     }
     // With no items there are no pages, and the index is set to -1.
